Drawing the wing view turns every section point twice, once for each half, and works out the sines and cosines of the same pitch and yaw again each time. It also computes a depth that the drawing never uses. The view is redrawn for new slider angles, so this repeated work falls on a path that should feel immediate. A redraw should evaluate the view angles once and use the mirror symmetry of the two halves, so that each section point is projected a single time. The picture must stay as it is, and Rotate3D must keep its signature and results for its callers.

For each section point, DrawWing calls Rotate3D twice: first with `-z` for the `left` point, then with `z` for the `right` one. Each call converts `pitch` and `yaw` to radians and evaluates two sines and two cosines before it multiplies anything. The angles come from `pitchSlider` and `yawSlider` and are fixed before the loop starts, so every one of those evaluations after the first four repeats a known result. A wing with 6 sections of 100 points makes 1200 calls and therefore 4800 trigonometric evaluations, where 4 are enough.

The two calls also share more than the angles. In Rotate3D, `xr` is `x * cp + y * sp`, which does not contain `z` at all, so both halves always have the same height on the canvas. `zr` is a part made of `x` and `y`, plus `z * cw`. Negating `z` flips the sign of that last term and leaves the rest alone. The third output, `yr`, does depend on `z`, but DrawWing stores only `{zr, xr}`, so the depth is computed twice per point and thrown away.

I want the rotation split along those lines. A small file-local struct, ViewTurn, takes the two angles in its constructor and keeps the four sines and cosines. It offers the height, the depth, and the two parts of the across value as separate functions. DrawWing builds one ViewTurn ahead of the loop and, for each point, computes the height, the section part and the span part once. The mirrored half then gets the section part minus the span part, and the built half gets their sum.

The smallest alternative is to move only the sines and cosines out of the loop and still turn each point twice. That removes the most expensive repetition, but it keeps the unused depth and hides the relation between the halves behind two nearly identical calls. Remembering the last angles inside Rotate3D would leave the loop untouched, but it would put hidden state into a plain function and add a comparison to each call. Changing the signature of Rotate3D is out of the question, because the function is declared in the header and other code may call it.

Rotate3D therefore stays with the same parameters and becomes a thin wrapper: it builds a ViewTurn and fills `xr`, `yr` and `zr` from it. This keeps a single copy of the formulas, so the public function and the drawing cannot drift apart. The factor `3.14159 / 180` must stay exactly as written, because a more precise pi would shift the coordinates slightly. I also keep the order of the multiplications, such as `x * sp * sw`, for the same reason.

As a first example, take the point x = 1, y = 0.5, z = 4 with `pitchSlider` 0 and `yawSlider` 60. The present lines give `xr` = 1 in both calls, with `zr` about -2.433 for the left half and about 1.567 for the right. Under the new lines the height is 1, the section part is about -0.433 and the span part is about 2. The difference is -2.433 and the sum is 1.567, so both halves land where they do today.

For a second example, the benchmarks pass -30 for the pitch slider, which DrawWing negates to a pitch of 30 degrees. With a yaw of 0, the same point has a height of about 1.116 and a section part of 0. Its span part is 4, so the across values are -4 and 4, both before and after. A point at z = 0 has no span part, so its two images coincide, again as they do now.

The arithmetic should agree to the last bit in ordinary IEEE evaluation, because adding a negated product is the same operation as subtracting the product. A compiler that fuses multiplications with additions could still round differently in the last place, so I would not rest a test on bitwise equality across targets. The storage stays the same: `left` and `right` are still filled at the same indices with an across value followed by an up value. The `segment` helper reads those two fields and needs no change.

A test should record the lines of a small wing at a few angle pairs, including a negative yaw, and compare their endpoints with values from Rotate3D called with `z` and `-z`, within a small tolerance. It should also check Rotate3D directly for all three outputs, since the depth no longer passes through DrawWing. The header comment names Rotate3D as the function that turns each point, which stops being true for the drawing, so I will correct that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Draws the built wing sections as a wire frame, with both halves turned by the pitch and yaw
- * sliders. Rotate3D turns each point. WingResetView gives a default view rectangle sized to the
+ * sliders. ViewTurn does the turning. WingResetView gives a default view rectangle sized to the
  * span, and DrawWing fills the canvas inside the rectangle it is given. The mirrored half uses z
  * negated and is drawn in kMirrorColor.
  */
@@ -14,14 +14,36 @@
 
 namespace qw::wing {
 
+namespace {
+
+// The turn by one pair of view angles in degrees; their sines and cosines are taken once, however
+// many points are turned. The pitch angle turns points in the x-y plane. The yaw angle then turns
+// the result in the y-z plane.
+struct ViewTurn {
+  ViewTurn(double pitch, double yaw) {
+    const double p = pitch * 3.14159 / 180, w = yaw * 3.14159 / 180;
+    sp = std::sin(p);
+    cp = std::cos(p);
+    sw = std::sin(w);
+    cw = std::cos(w);
+  }
+  double Up(double x, double y) const { return x * cp + y * sp; }
+  double Depth(double x, double y, double z) const { return -x * sp * cw + y * cp * cw + z * sw; }
+  // The across value is the sum of these two parts. For the mirror image of a point (z negated)
+  // it is the first less the second.
+  double AcrossSection(double x, double y) const { return x * sp * sw - y * cp * sw; }
+  double AcrossSpan(double z) const { return z * cw; }
+
+  double sp, cp, sw, cw;
+};
+
+}  // namespace
+
 void Rotate3D(double x, double y, double z, double& xr, double& yr, double& zr, double pitch, double yaw) {
-  // The pitch angle turns points in the x-y plane. The yaw angle then turns the result in the y-z
-  // plane.
-  const double p = pitch * 3.14159 / 180, w = yaw * 3.14159 / 180;
-  const double sp = std::sin(p), cp = std::cos(p), sw = std::sin(w), cw = std::cos(w);
-  xr = x * cp + y * sp;
-  yr = -x * sp * cw + y * cp * cw + z * sw;
-  zr = x * sp * sw - y * cp * sw + z * cw;
+  const ViewTurn turn(pitch, yaw);
+  xr = turn.Up(x, y);
+  yr = turn.Depth(x, y, z);
+  zr = turn.AcrossSection(x, y) + turn.AcrossSpan(z);
 }
 
 ViewRect WingResetView(float lastButtline) {
@@ -42,7 +64,7 @@
   const int n = CountWithin(st.WingSectionX(0, 0), kWingSectionPoints);
   const int last = std::min(lastRow, kWingStationCount - 1);
   if (n < 1 || last < 0) return;
-  const double pitch = -pitchSlider, yaw = yawSlider;
+  const ViewTurn turn(-pitchSlider, yawSlider);
 
   // The turned points of both halves: across (zr) and up (xr), per section.
   struct Pt {
@@ -54,11 +76,12 @@
   for (int s = 0; s <= last; ++s)
     for (int j = 1; j <= n; ++j) {
       const double x = st.WingSectionX(s, j), y = st.WingSectionY(s, j), z = st.WingSectionZ(s, j);
-      double xr, yr, zr;
-      Rotate3D(x, y, -z, xr, yr, zr, pitch, yaw);
-      at(left, s, j) = {zr, xr};
-      Rotate3D(x, y, z, xr, yr, zr, pitch, yaw);
-      at(right, s, j) = {zr, xr};
+      // Both halves share the height, which does not depend on z. Across, they differ only in the
+      // sign of the span part.
+      const double up = turn.Up(x, y);
+      const double section = turn.AcrossSection(x, y), span = turn.AcrossSpan(z);
+      at(left, s, j) = {section - span, up};
+      at(right, s, j) = {section + span, up};
     }
   auto segment = [&](const Pt& a, const Pt& b, draw::Rgb colour) { c.Line(a.across, a.up, b.across, b.up, colour); };
 
